The replacement tests miss several things callers rely on. The failing-writer case uses a writer that returns its error without writing a byte, so a half-written file or a stray new one would go unnoticed. No case makes a file that did not exist before in a folder that does, and `file_maketemp` is not tested directly. A successful replacement through a link is not checked for leftover temporary files either. Please cover these cases, including the access bits a new file gets, because documents and preferences are saved this way and a regression would damage users' files.

The promise of `file_replace` is that the target holds either its old contents or the complete new ones. The failing-writer case checks this with a lambda that ignores its `t_filehandle` and returns 7. It then expects "keep" in the target and one entry in the folder. That proves the error code is passed on, but the writer never produces a byte, so the case cannot tell a safe implementation from one that lets partial output reach the target.

The realistic failure is a writer that gets part of its text out and then hits an error. Suppose a faulty `file_replace` opened the existing target without truncating it and wrote straight into it. With the present lambda, the target still reads "keep" and the check passes. With a writer that first writes "half" and then returns 7, the target would read "half" and the same check would fail. The program as it stands should return 7 and leave "keep", because the header says that the old file is untouched and the temporary file is gone after an error from `write()`.

I want this writer as a small helper, `failing_after`, which takes the text and the code. It calls `writing` for the text, so both kinds of writer use the same `sysfile_write` path. If that write itself fails, the helper returns the write's status rather than the requested code, so a broken write shows up as an unexpected status instead of passing for the planned failure. I keep the lambda that fails at once, since failing before any output is a separate case worth having.

The same helper covers a failed save under a name that does not exist yet. The call on "new.txt" must also return 7, and the existing check that the folder has one entry then does double duty: a leftover temporary file or a half-made "new.txt" would each raise the count to two. Placing the new calls before that check means the count applies to all three failures.

Success for a missing target needs a case of its own. The only missing name in the failing-writer case is "no/such/folder.txt", whose folder is missing too, so it only shows an error. A first save into an existing folder should succeed, and its access bits matter because the temporary file starts at mode 0600. If nobody widened them, a user's new document would be unreadable to others even when the process's mask allows it. With a mask of 022, a correct result is 0644, while a forgotten step would leave 0600.

I do not want to hard-code 0644, because the mask depends on whoever runs the tests, and calling `umask` to read it means changing it for a moment. Creating a second file with `std::ofstream` in the same folder and comparing the two modes gives the right expectation under any mask. If the mask happens to be 077, both modes are 0600 and the comparison proves less, but it still cannot fail wrongly.

For `file_maketemp` I pin down what its header comment states: the file is new, empty and in the target's folder, and the name is unique. Two calls for one target must give different names, both must be regular files of size 0, and the folder must hold exactly two entries, which also shows that the target itself is not created. Using `stat` is better than `read_file` here, because `read_file` gives an empty string for an unreadable file as well. I leave the mode out, since the comment does not settle whether the bits are already widened on return. For a missing folder I expect an empty name and a non-zero `errno`, without naming a particular code.

Finally, the case that replaces through a link checks the text, the link and the 0640 mode, but not the folder. Expecting two entries right after the replacement, the target and the link, catches a temporary file left behind on the successful path. These expectations follow from the documented behaviour, so I expect them to hold without any change to the program itself.

@@ -32,6 +32,35 @@
     };
 }
 
+// A writer that writes the text given and then fails with the code given.
+t_filewriter failing_after(const std::string &text, int16_t code)
+{
+    return [text, code](t_filehandle f) -> int16_t {
+        const int16_t err = writing(text)(f);
+        return err != 0 ? err : code;
+    };
+}
+
+TEST(TempFile, ATemporaryFileIsNewAndEmptyInTheFolderOfItsTarget)
+{
+    TempDir dir;
+    const std::string target = dir.file("target.txt");
+    const std::string first = file_maketemp(target), second = file_maketemp(target);
+    EXPECT_NE(first, second);
+    for (const std::string &name : {first, second}) {
+        struct stat st;
+        ASSERT_EQ(stat(name.c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 0);
+    }
+    EXPECT_EQ(dir.entries(), 2);  // the two, and no target
+    errno = 0;
+    const std::string none = file_maketemp(dir.file("no/such.txt"));
+    const int err = errno;
+    EXPECT_EQ(none, "");
+    EXPECT_NE(err, 0);
+}
+
 TEST(TempFile, AReplacedFileKeepsItsAccessBitsAndALinkToItStaysALink)
 {
     TempDir dir;
@@ -42,11 +71,26 @@
 
     ASSERT_EQ(file_replace(link.c_str(), writing("new")), 0);
     EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(dir.entries(), 2);  // the file and the link, no temporary file
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(TempFile, AFileThatWasNotThereIsMadeWithTheAccessBitsOfAnyNewFile)
+{
+    TempDir dir;
+    const std::string target = dir.file("new.txt"), plain = dir.file("plain.txt");
+    std::ofstream(plain) << "made without a replacement";
+    ASSERT_EQ(file_replace(target.c_str(), writing("first")), 0);
+    EXPECT_EQ(read_file(target), "first");
+    struct stat made, usual;
+    ASSERT_EQ(stat(target.c_str(), &made), 0);
+    ASSERT_EQ(stat(plain.c_str(), &usual), 0);
+    EXPECT_EQ(made.st_mode & 07777, usual.st_mode & 07777);
+    EXPECT_EQ(dir.entries(), 2);
 }
 
 TEST(TempFile, ALinkToAnotherUsersFileIsNotFollowed)
@@ -74,6 +118,10 @@
     std::ofstream(target) << "keep";
     EXPECT_EQ(file_replace(target.c_str(), [](t_filehandle) -> int16_t { return 7; }), 7);
     EXPECT_EQ(read_file(target), "keep");
+    // Failing halfway: the half reaches neither an old file nor a new name.
+    EXPECT_EQ(file_replace(target.c_str(), failing_after("half", 7)), 7);
+    EXPECT_EQ(read_file(target), "keep");
+    EXPECT_EQ(file_replace(dir.file("new.txt").c_str(), failing_after("half", 7)), 7);
     EXPECT_EQ(dir.entries(), 1);
     EXPECT_NE(file_replace(dir.file("no/such/folder.txt").c_str(), writing("x")), 0);
     EXPECT_EQ(file_replace("", writing("x")), -1);
